The geometry tests promise more than they check. They look at only two of the six sides of the unit cube, skip the facing of the plane, quad and ring, and accept a road as drivable as soon as one triangle faces up. A road with holes, a flipped stretch or a gap where a loop closes would still pass, and cars would fall through it.

Please make the tests fail in those cases, check that primitives are closed, that changing a road's width rebuilds it, and that renderer meshes offer the right surface rather than just the right triangle count.

The checks here are weaker than the sentences above them. The primitives test is called EveryBuiltInMeshFitsTheUnitCubeAndFacesOutwards, but it compares only `lo.x` and `hi.y` with the cube. The road test has the comment "The drivable surface faces up", but it only requires `up` to be greater than zero. Both would stay green for geometry that is plainly broken, and physics collides with the same triangles.

The bounds gap is easy to show with values. Take a mesh of depth 1 that has slipped along Z, so that `lo.z` is -0.2 and `hi.z` is 0.8. Its largest extent is still 1, `lo.x` and `hi.y` are untouched, and the present lines accept it. Looping over the three axes compares `hi[2]`, which is 0.8, with 0.5001 and fails. `Mesh.h` says each primitive fills the unit cube centred on the origin, so the stricter bound only states what is already promised.

Facing has a similar hole. The `continue` for plane, quad and ring leaves before the inward count, so nothing checks which side those three look at. The skip itself is justified, because measuring from the average vertex position makes no sense for a flat sheet or a torus. I keep it and put a different check in front of it: every face must agree with the sum of its corners' normals. `MeshData::triangle` documents exactly that winding, so the check suits every shape.

Agreement with the normals is not enough by itself, since a plane whose winding and normals were both flipped would still agree with itself. So the open shapes get their own test with the side `Mesh.h` documents: +Y for the plane and -Z for the quad. Summing the projected areas to 1 also catches a missing half. For the ring I measure from the middle of the tube. An outer diameter of 1 and a tube diameter of 0.12 put that circle at radius 0.5 - 0.06 = 0.44.

For closedness I considered matching every edge with its reverse. That needs vertices welded by position, and flat-shaded meshes duplicate vertices, so the test would depend on rounding. The area vectors of a closed surface sum to zero whatever the vertex sharing, so I test the length of that sum against a small tolerance. It is a necessary condition and not a full proof, because two opposite missing caps would cancel out. It does catch a single missing cap, and it applies to everything except the plane and the quad.

The road needs a question that matches its use: if something stands at this x and z, what is it standing on? `surfaceHeight` answers that. It looks only at triangles that face upwards, tests whether the point lies within them seen from above, and returns the highest hit, or `kNoSurface` when there is none. A triangle wound the wrong way is therefore the same as a hole, which is how the facing rule in `MeshSource.h` reads.

A stronger count, such as demanding a certain number of upward triangles, would be the smaller change. It would tie the test to how the ribbon is cut into pieces, though, and it still could not say where a hole is. Probing positions is independent of tessellation, and a failure on the straight road prints the x and z concerned.

Suppose a straight road has all its asphalt wound downwards except for one piece near the start. Today `up` is at least 1 and the test passes. With the probes, the point x = 0, z = 49.5 finds no upward face and gets -1e9, which is nowhere near 0, so the check fails. On a sound road the same point gives about 0, the height of both control points.

The straight road also lets me pin the cross-section. Its asphalt is 8 m wide and each kerb is 0.5 m, so x = ±3.9 is asphalt, ±4.25 is the middle of a kerb and ±4.6 is outside. I expect a height of about 0 on the asphalt, something above 0.02 but no higher than `kerbHeight` on the kerb, and `kNoSurface` beyond it. I leave the exact kerb profile open, because the tests already fix its top and nothing promises that it is flat.

Tolerances matter in the probe. A point exactly on an edge shared by two triangles must not fall between them through rounding, so the edge test allows a small negative value. Near-vertical faces such as skirts have almost no upward component, and dividing by it would give wild heights. They are skipped with a threshold relative to the length of the normal, which also drops triangles of zero area.

On curved roads I probe under the centre line, comparing the surface with `frameAt(d).position`. The two probably come from the same resampled line, so they should agree closely, and 0.05 m leaves room for the way a slightly turning quad is split. I run this before and after the extra point is pushed, so a collider left over from the shorter road is caught. I run it once more on the closed loop, where it covers the stretch joining the last point to the first.

The rebuild test speaks of fields, yet the part that compares versions changes only `points`. `width` is the field whose effect is easiest to see. With the default width of 10 and kerbs of 0.8, the road ends 5.8 m from the centre, so a spot 6.5 m to the side has nothing under it. With a width of 14 the asphalt reaches 7 m, so the same spot must have a surface at the frame's height and the version must have risen. I put the width back to 10 afterwards so the odd-point cases still run on the road they had.

The renderer source test checks the triangles only by their count, so a ramp turned the wrong way round would pass. The ramp rises from the bottom of the cube at -Z to the top at +Z, so its surface height equals z: -0.4 at z = -0.4 and 0.4 at z = 0.4. The code-built triangle is asked to face +Y, so it must hold a point at (0.25, 0.25) at height 0 and offer nothing at (0.75, 0.75), which lies past its long side.

Every existing expectation remains apart from the upward count, which the probes imply: a height near 0 can only come from a face that looks up. The two named bounds become part of the loop over the axes. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly; `std::max` was already in use here without its own header. No production code has to change, since each expectation follows from documented behaviour of the meshes.

@@ -3,8 +3,10 @@
 // offers drivable triangles in local space and rebuilds when its fields change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Mesh.h"
@@ -13,6 +15,43 @@
 #include "platform/render/Scene3D.h"
 
 using namespace patrol;
+
+namespace {
+
+constexpr float kNoSurface = -1e9f;
+
+// The side the triangle starting at corner i looks at (MeshSource.h), twice its area long.
+Vec3 faceNormal(const std::vector<Vec3>& tris, size_t i) {
+  return glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
+}
+
+// Height of the topmost upward face over (x, z): what a wheel there stands on. kNoSurface
+// over a hole, beside the mesh or where the faces look down.
+float surfaceHeight(const std::vector<Vec3>& tris, float x, float z) {
+  float top = kNoSurface;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vec3 n = faceNormal(tris, i);
+    if (n.y <= 1e-3f * glm::length(n)) continue;  // a wall, a downward face or no area at all
+    bool inside = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vec3 a = tris[i + k], b = tris[i + (k + 1) % 3];
+      if (glm::cross(b - a, Vec3(x, 0.f, z) - a).y < -1e-3f) inside = false;  // on an edge is inside
+    }
+    if (inside) top = std::max(top, tris[i].y - (n.x * (x - tris[i].x) + n.z * (z - tris[i].z)) / n.y);
+  }
+  return top;
+}
+
+// The road's triangles carry its centre line from one end to the other.
+void expectSurfaceUnderCentreLine(const RoadMesh& road, const char* what) {
+  const std::vector<Vec3>& tris = road.triangles();
+  for (float d = 0.5f; d < road.length(); d += 1.7f) {
+    const Vec3 p = road.frameAt(d).position;
+    EXPECT_NEAR(surfaceHeight(tris, p.x, p.z), p.y, 0.05f) << what << " at " << d;
+  }
+}
+
+}  // namespace
 
 TEST(Primitives, EveryBuiltInMeshFitsTheUnitCubeAndFacesOutwards) {
   for (const std::string& name : builtinMeshNames()) {
@@ -26,9 +65,25 @@
       centre += p;
     }
     centre /= static_cast<float>(m->positions.size());
-    EXPECT_GE(lo.x, -0.5001f) << name;
-    EXPECT_LE(hi.y, 0.5001f) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(lo[axis], -0.5001f) << name << " axis " << axis;
+      EXPECT_LE(hi[axis], 0.5001f) << name << " axis " << axis;
+    }
     EXPECT_NEAR(std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}), 1.f, 1e-3f) << name;
+    // Every face looks the way its corners' normals point.
+    const std::vector<Vec3> tris = m->triangleList();
+    ASSERT_EQ(tris.size(), m->indices.size()) << name;
+    ASSERT_EQ(m->normals.size(), m->positions.size()) << name;
+    int against = 0;
+    Vec3 total(0.f);
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const Vec3 n = faceNormal(tris, i);
+      total += n;
+      if (glm::dot(n, m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]]) < 0.f) ++against;
+    }
+    EXPECT_EQ(against, 0) << name;
+    // The area vectors of a closed surface cancel out; a missing cap leaves its own behind.
+    if (name != "plane" && name != "quad") EXPECT_LT(glm::length(total), 1e-3f) << name;
     if (name == "plane" || name == "quad" || name == "ring") continue;  // open or not star-shaped
     // Closed convex-ish solids: every face looks away from the middle.
     int inward = 0;
@@ -40,6 +95,33 @@
     EXPECT_EQ(inward, 0) << name;
   }
   EXPECT_EQ(builtinMesh("no such mesh"), nullptr);
+}
+
+TEST(Primitives, ThePlaneTheQuadAndTheRingFaceTheirOwnSide) {
+  struct Case {
+    const char* name;
+    Vec3 side;
+  };
+  const Case flat[] = {{"plane", Vec3(0, 1, 0)}, {"quad", Vec3(0, 0, -1)}};
+  for (const Case& c : flat) {
+    const std::vector<Vec3> tris = builtinMesh(c.name)->triangleList();
+    float area = 0.f;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const float facing = glm::dot(faceNormal(tris, i), c.side);
+      EXPECT_GT(facing, 0.f) << c.name;
+      area += facing / 2.f;
+    }
+    EXPECT_NEAR(area, 1.f, 1e-3f) << c.name;
+  }
+  // The ring looks away from the middle of its tube, a circle of radius 0.44 in the XY plane.
+  const std::vector<Vec3> ring = builtinMesh("ring")->triangleList();
+  int inward = 0;
+  for (size_t i = 0; i + 2 < ring.size(); i += 3) {
+    const Vec3 face = (ring[i] + ring[i + 1] + ring[i + 2]) / 3.f;
+    const Vec3 tube = glm::normalize(Vec3(face.x, face.y, 0.f)) * 0.44f;
+    if (glm::dot(faceNormal(ring, i), face - tube) < 0.f) ++inward;
+  }
+  EXPECT_EQ(inward, 0);
 }
 
 TEST(Road, FollowsItsPointsWithTheAskedWidthInLocalSpace) {
@@ -68,11 +150,15 @@
   EXPECT_NEAR(minX, -4.5f, 1e-3f);  // half the width plus the kerb
   EXPECT_NEAR(maxX, 4.5f, 1e-3f);
   EXPECT_NEAR(topY, road->kerbHeight, 1e-4f);
-  // The drivable surface faces up.
-  int up = 0;
-  for (size_t i = 0; i < tris.size(); i += 3)
-    if (glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]).y > 0.f) ++up;
-  EXPECT_GT(up, 0);
+  // Upward faces cover it from side to side: asphalt, a raised kerb on each side, nothing beyond.
+  for (float z = 0.5f; z < 100.f; z += 4.9f) {
+    for (float x : {-3.9f, -2.f, 0.f, 2.f, 3.9f}) EXPECT_NEAR(surfaceHeight(tris, x, z), 0.f, 0.02f) << x << ", " << z;
+    for (float x : {-4.25f, 4.25f}) {
+      EXPECT_GT(surfaceHeight(tris, x, z), 0.02f) << x << ", " << z;
+      EXPECT_LE(surfaceHeight(tris, x, z), road->kerbHeight + 1e-4f) << x << ", " << z;
+    }
+    for (float x : {-4.6f, 4.6f}) EXPECT_EQ(surfaceHeight(tris, x, z), kNoSurface) << x << ", " << z;
+  }
   MeshSource* src = o->getComponent<MeshSource>();
   ASSERT_NE(src, nullptr);
   EXPECT_EQ(&src->triangles(), &tris);
@@ -86,11 +172,22 @@
   const float len1 = road->length();
   EXPECT_GT(len1, 80.f);
   EXPECT_EQ(road->meshVersion(), v1);  // asking again builds nothing
+  expectSurfaceUnderCentreLine(*road, "three points");
   road->points.push_back(Vec3(60, 0, 120));
   EXPECT_GT(road->meshVersion(), v1);
   EXPECT_GT(road->length(), len1 + 40.f);
   // Heights follow the points.
   EXPECT_NEAR(road->frameAt(road->length()).position.y, 0.f, 0.05f);
+  expectSurfaceUnderCentreLine(*road, "four points");
+  // A spot beside the road (5 m of asphalt and 0.8 m of kerb) is on it once it is wider.
+  const RoadFrame at = road->frameAt(20.f);
+  const Vec3 beside = at.position + at.right * 6.5f;
+  EXPECT_EQ(surfaceHeight(road->triangles(), beside.x, beside.z), kNoSurface);
+  const auto v2 = road->meshVersion();
+  road->width = 14.f;
+  EXPECT_GT(road->meshVersion(), v2);
+  EXPECT_NEAR(surfaceHeight(road->triangles(), beside.x, beside.z), beside.y, 0.05f);
+  road->width = 10.f;
 
   struct Case {
     std::vector<Vec3> points;
@@ -114,6 +211,7 @@
   }
   EXPECT_NEAR(road->length(), 200.f, 15.f);  // round the four corners, through each
   EXPECT_NEAR(road->frameAt(road->length() + 10.f).distance, 10.f, 0.5f);  // wraps
+  expectSurfaceUnderCentreLine(*road, "a closed loop");  // also where the last point joins the first
 }
 
 TEST(MeshRendererSource, OffersItsPrimitiveAndACodeBuiltMesh) {
@@ -124,12 +222,16 @@
   MeshSource* src = o->getComponent<MeshSource>();
   ASSERT_NE(src, nullptr);
   EXPECT_EQ(src->triangles().size(), builtinMesh("ramp")->indices.size());
+  // Climbs towards +Z, from the bottom of the unit cube to its top.
+  for (float z : {-0.4f, 0.f, 0.4f}) EXPECT_NEAR(surfaceHeight(src->triangles(), 0.1f, z), z, 1e-3f) << z;
   const auto v = src->meshVersion();
   auto custom = std::make_shared<MeshData>();
   custom->flatTriangle(Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
   mr->setMesh(custom);
   EXPECT_GT(src->meshVersion(), v);
   EXPECT_EQ(src->triangles().size(), 3u);
+  EXPECT_NEAR(surfaceHeight(src->triangles(), 0.25f, 0.25f), 0.f, 1e-4f);
+  EXPECT_EQ(surfaceHeight(src->triangles(), 0.75f, 0.75f), kNoSurface);  // past its long side
 }
 
 // Caches of geometry (the renderer's bounds and static batch, the physics world's meshes) key
